The access screen's layout repeats its shared measures as bare numbers. The left edge of the labels, the left edge of the fields, the row where module and date take turns and the spot for the two messages are each written out at every control. Moving a column or that row means finding every copy, and one missed number leaves a control out of line. State each of these positions once, and tie each field to its label in the same step that positions it. The screen must look and read aloud exactly as it does today.

The layout function positions each control with its own call to place and literal coordinates. Several of those numbers are really one decision written many times. The label column, 28, appears for lblProductName, LabelDel, LabelCla, LabelDel1, LabelMod and LabelFec. The field column, 150, appears for ComboDel, Text1, ComboMod, ComboFec, TextFec, LabelSel and LabelWrongKey. The second-stage row, 230, appears for two labels, three fields and CmdAceptar2.

Nothing in the code ties those copies together. If I move the field column and miss TextFec, everything still compiles, and the typed-date box simply sits out of line with ComboFec, which it is meant to coincide with. The existing comments try to cover this by repeating the coordinates in prose, as in "share x 28, y 230" and "150 by 206". Those comments then become further copies that can go stale.

The labels and fields also follow a fixed pattern. A label gets a place in the left column, a width of 116 and a caption. A field gets a place in the field column and a labelledBy pointer to its label. That pointer matters, because a control's spoken name comes from the caption of labelledBy when it is set. Today the position and the pointer are separate statements, so a new field can be positioned correctly and still be left without its label.

I therefore want named constants for the two columns, the common field width and the second-stage row, plus three small helpers: placeLabel, placeField and placeMessage. They go in an unnamed namespace in this source file, because they need only the public members of the controls. The header, where layOut is declared, does not change, and no other source file gains a name it could depend on.

A table of structs holding name, left, top, width and caption would be another way to do this. I decide against it because the controls differ in what follows their placement: sorted, passwordChar, the initial text and the style settings. The table would either grow columns that are mostly empty or still need individual statements after it. Short helpers leave those statements where they are, next to the control they concern.

One tempting simplification would change the screen. In the first stage a label sits 4 pixels below the top of its field: LabelDel is at 140 against ComboDel at 136, and LabelCla at 182 against Text1 at 178. In the second stage LabelMod and ComboMod are both at 230. A helper that derived the label's top from the field's top would move LabelMod and LabelFec to 234. I want no visible difference, so placeLabel and placeField each take their own top, and the difference stays explicit at the calls.

The date has one label and two fields, which is why a single helper for a label and field pair does not fit. ComboFec and TextFec are both named by LabelFec, today through a chained assignment with a comment explaining it. Two calls to placeField with LabelFec as the label give both the same pointer, and the chain and its comment are no longer needed. placeField takes the label by reference and stores its address. The labels are members of the form and controls cannot be copied, so that address is the member's own.

ComboMod shows that the result is the same. At present it gets place(150, 230, 300), which means left 150, top 230, width 300 and the default height 22, and its labelledBy points to LabelMod. Under the new code placeField receives ComboMod, LabelMod, kStageTwoTop and kFieldWidth, and it calls place with 150, 230 and 300. The height again comes from the default and the pointer is again LabelMod. LabelWrongKey likewise still gets 150, 206, 300 and 18 with the caption "Clave incorrecta", this time through placeMessage, while its colour and bold settings stay as separate statements.

The benefit shows when something moves. To shift the second-stage row from 230 to 236 today, I must change six calls and correct a comment. With the constant I change one value, and the two labels, the three fields and CmdAceptar2 follow together. The comment about overlapping controls has to be reworded so that it no longer quotes coordinates, but its warning stays, because the controls still coincide and still rely on all but one being hidden. The same goes for the comment about the two messages.

I leave some literals alone on purpose. The tops 136, 140, 178 and 182 each belong to a single control, so a name would only move the number elsewhere. The date width of 160 and the key width of 120 stay as arguments at their calls. cmdAceptar keeps its own coordinates, since its top of 176 matches neither the label nor the field beside it. CmdAceptar2 changes only in taking its top from kStageTwoTop, because it has to stay on the row it confirms.

A test should construct the form and compare left, top, width and height of the affected controls with today's numbers, including LabelMod at 230 rather than 234. It should also check that ComboFec and TextFec both have labelledBy set to LabelFec, and that LabelSel and LabelWrongKey have equal positions and sizes. Code elsewhere that shows the second stage probably works on the same public members, and they hold the same values after construction, so I expect nothing else to need a change.

@@ -8,6 +8,34 @@
 #include "session/frm_clave_acceso.h"
 
 namespace session {
+
+namespace {
+
+// The screen's two columns, in pixels inside the form: labels on the left, fields beside them.
+constexpr int kLabelLeft = 28;
+constexpr int kFieldLeft = 150;
+constexpr int kFieldWidth = 300;
+// The row where the second stage asks for the module or the date.
+constexpr int kStageTwoTop = 230;
+
+void placeLabel(forms::Label& label, int top, const char* text) {
+  label.place(kLabelLeft, top, 116);
+  label.caption = text;
+}
+
+// Puts `field` in the field column and lets a screen reader name it by `label`.
+void placeField(forms::Control& field, const forms::Label& label, int top, int width) {
+  field.place(kFieldLeft, top, width);
+  field.labelledBy = &label;
+}
+
+// Every message goes to the same place, just above the second stage's fields.
+void placeMessage(forms::Label& message, const char* text) {
+  message.place(kFieldLeft, 206, kFieldWidth, 18);
+  message.caption = text;
+}
+
+}  // namespace
 
 frmClaveAcceso::frmClaveAcceso(forms::Host& host, SessionState& state, CaptureHandOver& captura)
     : Form(host, "frmClaveAcceso"), g_(state), captura_(captura) {
@@ -27,7 +55,7 @@
   Picture1.place(0, 0, 480, 70);
   Picture1.caption = "TARVEL";
   Frame1.place(12, 80, 456, 236);
-  lblProductName.place(28, 94, 240, 26);
+  lblProductName.place(kLabelLeft, 94, 240, 26);
   lblProductName.caption = "Captura TARVEL";
   lblProductName.style.pointSize = 14;
   lblProductName.style.bold = true;
@@ -35,46 +63,35 @@
   lblVersion.caption = "Versión 19/Jul/2006";
   lblVersion.style.family = "Arial";
 
-  LabelDel.place(28, 140, 116);
-  LabelDel.caption = "Delegación";
-  ComboDel.place(150, 136, 300);
-  ComboDel.labelledBy = &LabelDel;
+  placeLabel(LabelDel, 140, "Delegación");
+  placeField(ComboDel, LabelDel, 136, kFieldWidth);
   ComboDel.sorted = true;
-  LabelCla.place(28, 182, 116);
-  LabelCla.caption = "Clave de acceso:";
-  Text1.place(150, 178, 120);
-  Text1.labelledBy = &LabelCla;
+  placeLabel(LabelCla, 182, "Clave de acceso:");
+  placeField(Text1, LabelCla, 178, 120);
   Text1.passwordChar = '*';
   cmdAceptar.place(330, 176, 120, 28);
   cmdAceptar.caption = "Aceptar";
   defaultButton = &cmdAceptar;
-  LabelDel1.place(28, 270, 420, 26);
+  LabelDel1.place(kLabelLeft, 270, 420, 26);
   LabelDel1.caption = "LabelDel1";
   LabelDel1.style.bold = true;
   LabelDel1.style.pointSize = 11;
 
-  // LabelMod and LabelFec share x 28, y 230, and ComboMod, ComboFec and TextFec share x 150, y
-  // 230, so each set reads properly only while all but one of its members are hidden.
-  LabelMod.place(28, 230, 116);
-  LabelMod.caption = "Módulo";
-  ComboMod.place(150, 230, 300);
-  ComboMod.labelledBy = &LabelMod;
+  // LabelMod and LabelFec start at the same point, and so do ComboMod, ComboFec and TextFec, so
+  // each set reads properly only while all but one of its members are hidden.
+  placeLabel(LabelMod, kStageTwoTop, "Módulo");
+  placeField(ComboMod, LabelMod, kStageTwoTop, kFieldWidth);
   ComboMod.sorted = true;
-  LabelFec.place(28, 230, 116);
-  LabelFec.caption = "Fecha";
-  ComboFec.place(150, 230, 160);
-  TextFec.place(150, 230, 160);
-  // The chained assignment points both the date combo and the typed-date box at the same label.
-  ComboFec.labelledBy = TextFec.labelledBy = &LabelFec;
+  placeLabel(LabelFec, kStageTwoTop, "Fecha");
+  placeField(ComboFec, LabelFec, kStageTwoTop, 160);
+  placeField(TextFec, LabelFec, kStageTwoTop, 160);
   TextFec.text = "dd/mm/aaaa";
-  LabelSel.place(150, 206, 300, 18);
-  LabelSel.caption = "Escriba la Fecha Deseada";
-  // Same place as LabelSel, 150 by 206, so the two messages overlap when both are visible.
-  LabelWrongKey.place(150, 206, 300, 18);
-  LabelWrongKey.caption = "Clave incorrecta";
+  // The two messages overlap when both are visible.
+  placeMessage(LabelSel, "Escriba la Fecha Deseada");
+  placeMessage(LabelWrongKey, "Clave incorrecta");
   LabelWrongKey.style.foreground = "#a0301e";
   LabelWrongKey.style.bold = true;
-  CmdAceptar2.place(330, 230, 120, 28);
+  CmdAceptar2.place(330, kStageTwoTop, 120, 28);
   CmdAceptar2.caption = "Aceptar";
   // Everything of the second stage, and the wrong-key notice, starts hidden.
   for (forms::Control* hidden :
